The event encoding tests never exercise the frame's own bounds. Cover an event frame exactly at the length limit, one a byte over it, and an invoke ID above 9999, so that a wrongly accepted or half-written frame does not go unnoticed.

The framing test encodes the same event through encodeFrame and encodeEventFrame and compares the bytes, but it leaves the frame limit at its default of 1048576 bytes, which a single conference event does not come near. The refusal test does call encodeEventFrame on views that must fail, yet the cause is always a bad field and the invoke ID is always kEventInvokeId. The two errors that belong to the frame rather than to the event, frameTooLarge and invalidInvokeId, are therefore not pinned for events written from views.

For the limit, the natural place is the loop over both editions, because fromStruct already gives the exact frame length, header included. Setting maxFrameLength to fromStruct.size() must still succeed, and one byte less must fail with CodecErrc::frameTooLarge. Deriving the limit from the frame is better than a fixed number, which would go stale as soon as the sample event changes. I start the output as "kept" in both cases. On success this shows that the limit applies to the new frame and not to the whole string, since a sender may already hold other frames there. On failure it shows that the string is left alone.

The invoke ID belongs beside the other refusals, but not in the table of cases, because those spoil the view and are also run through encodeEvent, which takes no invoke ID. A separate check with an unspoiled view makes the ID the only possible reason for the refusal. kEventInvokeId + 1 is 10000, the first value that does not fit in four digits, so it should give CodecErrc::invalidInvokeId and leave "kept" untouched.

Suppose the frame is 900 bytes long. At present it is only encoded under the 1048576 limit, so an encoder that refused a frame of exactly the limit would still pass. With the new checks, a limit of 900 has to yield "kept" followed by those 900 bytes, and a limit of 899 has to yield an error and just "kept". The headers document both errors and the unchanged output, so I expect the encoder to meet these checks as it stands.

@@ -157,6 +157,18 @@
         ASSERT_TRUE(encodeFrame(kEventInvokeId, *message, fromStruct, options).ok());
         ASSERT_TRUE(encodeEventFrame(kEventInvokeId, view, fromView, options).ok());
         EXPECT_EQ(fromStruct, fromView);
+
+        // A frame of exactly the limit still fits, whatever the output held before it.
+        options.maxFrameLength = fromStruct.size();
+        std::string atLimit = "kept";
+        EXPECT_TRUE(encodeEventFrame(kEventInvokeId, view, atLimit, options).ok());
+        EXPECT_EQ("kept" + fromStruct, atLimit);
+        --options.maxFrameLength;
+        std::string overLimit = "kept";
+        const Status status = encodeEventFrame(kEventInvokeId, view, overLimit, options);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().code, CodecErrc::frameTooLarge);
+        EXPECT_EQ(overLimit, "kept");
     }
 }
 
@@ -208,6 +220,14 @@
         EXPECT_FALSE(encodeEventFrame(kEventInvokeId, view, frame).ok());
         EXPECT_EQ(frame, "kept");
     }
+    // The header has room for four digits, so 10000 is refused even for a sound event.
+    EventView view;
+    ASSERT_TRUE(viewEvent(*message, view));
+    std::string frame = "kept";
+    const Status status = encodeEventFrame(kEventInvokeId + 1, view, frame);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, CodecErrc::invalidInvokeId);
+    EXPECT_EQ(frame, "kept");
 }
 
 }  // namespace
